While the stock sheet streams, the price card shows the live price, but its "% de l'any" line and the bar between the year's low and high keep the position from the loaded record. The price and its place in the range then contradict each other. When the record holds the year's low, high and position, both should follow the price shown, and fall back to the record's position without a tick.

The price card and the year's range row describe the same price, but only the card's value and change lines react to a publication of `ticsCanviat`. `BarraAny` takes its fraction from `dins52` in its constructor and offers no way to change it afterwards. The card's detail line is also written from `dins52`, at the moment the card is created, and the comment there admits that it stays at the record's figure while the live price moves.

Take a record with `baix52` 150, `alt52` 250 and `dins52` 73, and a tick that brings the price shown to 240. At present the card reads 240 with "73% de l'any" under it, and the bar stays filled to 0.73. The right position is (240 − 150) / 100, so the new code writes "90% de l'any" and fills the bar to 0.9. If the price shown reaches 260, the formula gives 110, which I clamp to 100: a price above the recorded high is at the top of the range, and "110% de l'any" would mean little. The low and high printed beside the bar remain the record's.

I put the calculation where the range row is built, because that block already requires the low, the high and the position to be present, and the new `barra` pointer is at hand there. A lambda computes the percentage and updates both places, so the text and the bar cannot disagree about a live position. It runs once straight away and again on each `ticsCanviat`. The immediate run matters when the widget is built while the model already holds a tick, since otherwise the position would wait for the next publication. Doing this inside `posaPreu` instead would mean keeping the bar in a new member or searching for it by name. It would also mix the range with a function that builds the card before the bar exists.

The price comes from `TextosValor::preu`, the same choice that the card makes between the tick and the record, so the position always belongs to the price on screen. With no tick for the ticker, with no price, or with a high that is not above the low, the lambda uses `dins52` as it came. This keeps today's text for a sheet that does not stream, and it restores the record's position if the published ticks are emptied. The detail is taken as the card's fourth direct text, after title, value and change. That relies on the same creation order as the existing lookup of the change line, and a missing fourth text is simply skipped.

Two comments become false and need new wording: the one saying that a publication changes only two lines, and the one saying that the position never moves. A test should publish a tick inside the range and check the last line of `targetaPreu()` and the fraction of the bar. It should also cover a price above the high, a widget built when a tick is already present, and a return to the record's figure once the ticks are empty. `redibuixos()` should still count one per publication, as the lambda does not touch that counter.

@@ -76,6 +76,12 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     double fraccio() const { return m_fraccio; }
+    // A new share in place (live figures), clamped as in the constructor.
+    void setPct(double pct)
+    {
+        m_fraccio = std::clamp(pct, 0.0, 100.0) / 100;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -150,12 +156,33 @@
         auto *baix = new TextKit(e, formataFix(d.baix52, 2), 13);
         baix->setDisseny(DissenyLletra::monospai);
         h->addWidget(baix, 0, Qt::AlignVCenter);
-        h->addWidget(new BarraAny(e, *d.dins52), 1, Qt::AlignVCenter);
+        auto *barra = new BarraAny(e, *d.dins52);
+        h->addWidget(barra, 1, Qt::AlignVCenter);
         auto *alt = new TextKit(e, formataFix(d.alt52, 2), 13);
         alt->setDisseny(DissenyLletra::monospai);
         h->addWidget(alt, 0, Qt::AlignVCenter);
         h->addStretch(1);
         v->addWidget(fila);
+        // With a tick, the bar and the price card's detail stand where the price shown does; a
+        // price past the recorded low or high stays at that end. Without one, the record's figure.
+        const auto situa = [this, barra] {
+            double pct = *m_p.d.dins52;
+            const auto it = m_directe.tics().constFind(m_ticker);
+            if (it != m_directe.tics().cend()) {
+                const std::optional<double> preu = TextosValor::preu(m_p, &*it).preu;
+                const double minim = *m_p.d.baix52;
+                const double ample = *m_p.d.alt52 - minim;
+                if (preu && ample > 0)
+                    pct = std::clamp((*preu - minim) / ample * 100, 0.0, 100.0);
+            }
+            barra->setPct(pct);
+            // The detail is the card's fourth text (title, value, change, detail).
+            const QList<TextKit *> linies = m_preu->findChildren<TextKit *>(Qt::FindDirectChildrenOnly);
+            if (TextKit *detall = linies.value(3))
+                detall->setText(::tr("%@%% de l'any", formataFix(pct, 0)));
+        };
+        situa();
+        connect(&m_directe, &DirecteVM::ticsCanviat, this, situa);
     }
     connect(&m_directe, &DirecteVM::ticsCanviat, this, &XifresClauValor::posaPreu);
 }
@@ -199,7 +226,7 @@
     const QString divisa = TextosValor::divisa(m_p);
     const QString valor = preu.preu ? formataFix(preu.preu, 2) + QLatin1Char(' ') + divisa : QStringLiteral("—");
     if (m_preu) {
-        // A publication: only the price card's two lines change, in place.
+        // A publication: the price card's value and change lines are rewritten here, in place.
         m_preu->setValor(valor, QColor());
         // The change line is the card's third text (title, value, change).
         const QList<TextKit *> linies = m_preu->findChildren<TextKit *>(Qt::FindDirectChildrenOnly);
@@ -222,9 +249,9 @@
     TargetaKPI::Dades d;
     d.titol = ::tr("Preu");
     d.valor = valor;
-    // The position in the year's range is written only when the card is created: the in-place
-    // branch does not touch it, so it stays at the record's figure while the live price moves. A
-    // dins52 of 73 reads "73% de l'any".
+    // The position in the year's range starts at the record's figure: a dins52 of 73 reads "73% de
+    // l'any". The in-place branch does not touch it; the range row, built in the constructor when
+    // the record has the year's low and high, keeps it with the live price.
     if (m_p.d.dins52)
         d.detall = ::tr("%@%% de l'any", formataFix(m_p.d.dins52, 0));
     d.ambVariacio = true;
